Suspending the program with Ctrl-Z while it waits for a key leaves the terminal as the wait set it, without line editing and echo. After a resume, the program assumes that those settings are still in force, although a shell may have replaced them, and then a single key no longer ends the wait. Ending in the background can also stop the program on the terminal. A suspend should hand the terminal back as it was found. A resumed wait should respond to single keys again once the program is in the foreground, and should leave the terminal alone until then.

The keyboard code takes the terminal once and keeps it. OpenKeyboard saves the current settings in g_keys.saved, joins the exit chain, sets g_keys.open and switches off ICANON and ECHO. From then on g_keys.open stands for two facts: that there are settings to put back, and that the terminal is in key mode at this moment. Only KeyboardExitProc puts the settings back, so both facts are assumed to hold until the program ends.

A suspend breaks that assumption. ISIG is not among the cleared flags, so if the terminal has it set, as is usual, Ctrl-Z still raises SIGTSTP during the wait. A stop is not an end of the program, so the exit chain does not run and the terminal stays without line editing and echo. Some shells repair this with settings of their own, but that is the shell's courtesy and not something this code should rely on.

The resume is the worse half. Suppose the terminal starts with ICANON and ECHO on, the user presses Ctrl-Z, and the shell has line mode in force when the program returns to the foreground. g_keys.open is still true, so KeyPressed polls standard input as before. The user presses x without Enter. In line mode the poll reports no input for an unfinished line, so KeyPressed returns false and the wait runs on to its tick limit.

With the change, the same sequence goes differently. The suspend puts the saved settings back, so the shell gets ICANON and ECHO on. The first KeyPressed in the foreground after the resume sees that the terminal was given up, saves the settings that stand then, and enters key mode. When the user now presses x, the poll reports POLLIN and KeyPressed returns true.

The background case matters too. If the stopped program is continued in the background and its wait runs out, KeyboardExitProc calls tcsetattr from a background process group. By default that raises SIGTTOU and stops the program just as it tries to end. The tcflush in DropKeys has the same problem. Once the suspend has restored the settings, neither call has anything to do in the background, so both should be skipped.

I therefore separate the two facts. Keyboard gets an away flag that says a suspend has put the settings back and key mode has not been taken again, while open keeps its meaning that the keyboard has joined the exit chain. Both are read in a signal handler, so both become std::atomic<bool>, like g_tick_handler and g_on_break, which handlers read in this code. The gone flag stays as it is, because a hangup is permanent and a suspend is not.

The SIGTSTP handler does little. If the keyboard is open and not away, it calls tcsetattr with the saved settings and then sets away. Then it installs the default action, raises the signal again and unblocks it, so the process really stops and the shell sees an ordinary stopped job. When execution continues, it reinstalls its own action and returns. These calls are all async-signal-safe, and errno is saved around them.

The obvious alternative is to retake key mode in that handler, or in a SIGCONT handler. I decide against it because a continue does not mean that the program is in the foreground: it may have been continued in the background and be brought forward later, possibly without another SIGCONT. Checking OwnTerminal when the keyboard is next used covers both routes. The wait loop calls KeyPressed on every pass, and IdleUntilInterrupt sleeps at most 55 ms per pass, so the delay is not noticeable.

Retaking reads the settings afresh instead of reusing the old g_keys.saved. If the user ran stty while the program was stopped, those newer settings are the ones to restore at the end. The switch uses TCSAFLUSH, as the first one does, so type-ahead that was meant for the shell is not mistaken for a key press. The price is that a key pressed between the resume and the retake is dropped as well, which matches the rule already stated for entering key mode.

The order of the flag and the terminal call matters, because a break key can run the exit chain at any point. On a suspend, away is set only after tcsetattr, so an exit in between restores the settings twice, which is harmless. On entering key mode, away is cleared before tcsetattr, so an exit in between still restores them. The reverse order would leave a gap in each case where the program ends and the terminal stays in key mode.

A suspend must also not arrive halfway through a check and its action. If OwnTerminal says yes, and the program is then stopped and continued in the background, the following tcsetattr would come from the wrong process group. A small scoped class blocks SIGTSTP and restores the previous mask when it ends. DropKeys, KeyPressed and KeyboardExitProc each hold it, and the poll in KeyPressed has a zero timeout, so a held suspend is delivered almost at once. Restoring the mask, rather than simply unblocking, keeps SIGTSTP blocked if the program was started that way.

IdleUntilInterrupt must stop watching standard input while the terminal is away. Otherwise, input pending there would make the poll return at once on each pass, and a background wait would spin instead of sleeping. With zero descriptors, the poll is a plain pause that ends with a signal or after the 55 ms timeout. The ticks still count, so a background wait ends at its limit as it should. KeyPressed returns false during that time.

The handler is installed only when the keyboard is opened, since before that there is nothing to give back. If SIGTSTP is ignored at that point, it stays ignored, because whoever started the program chose that. When KeyboardExitProc has run, open is false and the handler amounts to a plain stop, so there is no need to remove it. A program that is never suspended makes the same terminal calls in the same order as today, plus a few signal calls around them.

A test needs a pseudo-terminal and a child in its foreground process group. It should send SIGTSTP during a wait and check that ICANON and ECHO are on again while the child is stopped. Then it should continue the child in the foreground, wait for key mode to return, write one character without a newline, and expect the wait to end. A second case should continue the child in the background and expect it to exit at its tick limit rather than stop. A third should change a setting while the child is stopped and find it intact after the exit.

@@ -4,6 +4,8 @@
 // whether the signal was blocked.
 // The keyboard is standard input when it is this process's terminal, switched to key mode
 // (no line editing, no echo) for the wait and put back without flushing, so a pressed key stays.
+// A suspend (Ctrl-Z) puts it back too; key mode is taken again at the next look at the keyboard
+// that finds us in the foreground, and until then the terminal is left alone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -29,9 +31,11 @@
 };
 static_assert(sizeof(TickVector) <= sizeof(IntVector::host));
 
+// The atomic members are read by the suspend handler.
 struct Keyboard {
-  bool open = false;  // in key mode, with the settings to put back saved
-  bool gone = false;  // hung up: only the ticks can end the wait
+  std::atomic<bool> open{false};  // taken for key mode and in the exit chain
+  std::atomic<bool> away{false};  // a suspend put the settings back; not in key mode until retaken
+  bool gone = false;              // hung up: only the ticks can end the wait
   termios saved{};
   ExitProcedure previous_exit = nullptr;
 };
@@ -82,24 +86,93 @@
 // The terminal is ours to change only when it is standard input and we are in its foreground.
 bool OwnTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Holds a suspend off while the terminal is checked and changed; it is delivered afterwards.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void OnSuspend(int sig) {
+  int saved_errno = errno;
+  if (g_keys.open && !g_keys.away) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_keys.saved);
+    g_keys.away = true;  // last: a break key in between puts the settings back once more
+  }
+  // Stops the program the way the signal would have.
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stopped here until continued
+  sigaction(sig, &own, nullptr);
+  errno = saved_errno;
+}
+
+void CatchSuspend() {
+  struct sigaction old {};
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;  // the caller chose to ignore it: it stays ignored
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void KeyboardExitProc() {
+  SuspendHeld held;
   SetExitProc(g_keys.previous_exit);
-  if (g_keys.open) tcsetattr(STDIN_FILENO, TCSANOW, &g_keys.saved);
+  // After a suspend the settings are back already, and the terminal may not be ours to change.
+  if (g_keys.open && !g_keys.away) tcsetattr(STDIN_FILENO, TCSANOW, &g_keys.saved);
   g_keys.open = false;
 }
 
 // Key mode, dropping what was typed before: the flush and the switch in one call, so that no key
-// slips in between to be lost, or to be taken as pressed.
-void OpenKeyboard() {
-  if (tcgetattr(STDIN_FILENO, &g_keys.saved) != 0) return;
+// slips in between to be lost, or to be taken as pressed. The settings in force are saved already.
+void EnterKeyMode() {
   termios keys = g_keys.saved;
   keys.c_lflag &= ~(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
+  g_keys.away = false;  // first: from here on the end of the program puts the settings back
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+}
+
+// Call with suspends held.
+void OpenKeyboard() {
+  if (tcgetattr(STDIN_FILENO, &g_keys.saved) != 0) return;
   g_keys.previous_exit = ExitProc();
   SetExitProc(KeyboardExitProc);
   g_keys.open = true;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys);
+  CatchSuspend();
+  EnterKeyMode();
+}
+
+// Whether the terminal is in key mode, after taking it again if a suspend gave it up and we are
+// back in the foreground. The settings may have changed meanwhile, so they are saved anew.
+// Call with suspends held.
+bool InKeyMode() {
+  if (g_keys.open && g_keys.away && OwnTerminal() &&
+      tcgetattr(STDIN_FILENO, &g_keys.saved) == 0) {
+    EnterKeyMode();
+  }
+  return g_keys.open && !g_keys.away;
 }
 
 }  // namespace
@@ -159,8 +232,9 @@
 }
 
 void DropKeys() {
+  SuspendHeld held;
   if (g_keys.open) {
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (InKeyMode()) tcflush(STDIN_FILENO, TCIFLUSH);
   } else if (!g_keys.gone && OwnTerminal()) {
     OpenKeyboard();
   }
@@ -168,6 +242,8 @@
 
 bool KeyPressed() {
   if (!g_keys.open || g_keys.gone) return false;
+  SuspendHeld held;
+  if (!InKeyMode()) return false;  // in the background: what is typed is not for us
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (poll(&in, 1, 0) <= 0) return false;
   if (in.revents & POLLIN) return true;
@@ -179,7 +255,9 @@
   // A tick interrupts the poll; the timeout only covers a tick that came just before it.
   constexpr int timeout_ms = TickMicroseconds / 1000 + 1;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  poll(&in, g_keys.open && !g_keys.gone ? 1 : 0, timeout_ms);
+  // Input for another program must not end the pause, so a terminal given up is not watched.
+  bool watch_keys = g_keys.open && !g_keys.away && !g_keys.gone;
+  poll(&in, watch_keys ? 1 : 0, timeout_ms);
 }
 
 void CatchBreak(void (*on_break)()) {
